The randomised insert and delete run compares the tree with a sorted reference that holds keys only. The record number passed with every insertion is never looked at again, so a split, merge or redistribution that attached a key to the wrong record would go unnoticed, although finding the record is what the index is for. After every step of that run, the leaf entries should match the reference in key bytes and in record number, in every mode the run covers. A mismatch should say which entry of which page is wrong and at which step.

The random run gives each inserted key the record number `int32_t(step + 1)`, but the reference is a `std::set<Key, decltype(less)>`, so that number is forgotten as soon as `InsertKey` returns. What reaches `CheckAgainst` afterwards is `sorted`, a vector of keys. No check fed from that vector can tell whether a leaf entry still points at its own record. The comment at the top of the file describes the same scope: shape, ordinals and range counts.

The gap matters because a leaf entry is a key together with a reference, and the page header documents that reference as the record number. Splits, merges and redistribution move both between pages, and packed leaves also go through packing and unpacking. A slip that moved the keys correctly but shifted the references by one entry would leave separators, counts and links intact, and a real table would then return the wrong record for a key.

Take two neighbouring keys inserted at steps 6 and 7, with record numbers 7 and 8, and suppose a later split swaps their references. Under the present lines `sorted` holds the same two keys in the same order, so the run has nothing to compare 7 and 8 with and goes on. Once the reference remembers the numbers, the entry of the first key gives 8 where 7 is expected, and the step fails with the entry and the page named. If the references are right, both comparisons hold and the run continues as before.

I turn the reference into a `std::map` from key to record number, with the same `less`. The order stays that of the index's own comparison, so descending mode needs nothing special. A second map beside the set would also work, but then each insertion and deletion would have to update two containers, and a missed update would look like a fault in the tree. With one map, erasing the element drops the key and its number together. `std::advance` and `erase` work on a map iterator as they do now, and only the access to the key bytes becomes `at->first.data()`.

For the comparison I add `CheckEntries` to `Tree`. It goes down the first references to the leftmost leaf and then follows `NextPage`, matching one entry to one reference element. I prefer this to collecting all entries in a vector and comparing two vectors, because with keys of up to 300 bytes such a failure would print a great deal and still leave the reader to find the entry. It compares the key bytes as well as the number, since a record number only means something beside the right key. It is a template because the map's type contains the type of a lambda.

Following the chain relies on the chain being sound and on the number of keys being right. `CheckAgainst` is meant to establish both, so the new check runs after it, and `ASSERT_NO_FATAL_FAILURE` stops the test before a broken link is followed. An empty reference returns at once, because an emptied index has root 0 and therefore no page to start from.

`CheckAgainst` keeps its signature, and `sorted` remains a vector of keys, now filled from the map, so the ordinal and range count checks that probably follow in the loop can use it unchanged. No extra random numbers are drawn, so the sequence of steps for the fixed seed stays the same. The additional cost is one pass over the leaf entries per step, which should be small beside the walk over the whole tree.

The step number makes a good record number here, because each step inserts at most one key and no two stored keys can share a number. If all entries carried the same value, a swap would be invisible. I extend the comment at the insertion to say so, since the new check now depends on it.

@@ -1,9 +1,10 @@
 // Insertion and deletion against a sorted reference: after every step the tree's
-// shape is checked (separators, counts, links, page types), and ordinals and
-// range counts must equal the reference's.
+// shape is checked (separators, counts, links, page types), and ordinals, range
+// counts, keys and record numbers must equal the reference's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -127,6 +128,27 @@
             // Page number 0 ends the chain at both sides.
             ASSERT_EQ(leaf.PriorPage, i == 0 ? 0u : uint32_t(leaves[i - 1]));
             ASSERT_EQ(leaf.NextPage, i + 1 == leaves.size() ? 0 : leaves[i + 1]);
+        }
+    }
+
+    // Compares every leaf entry with a map from key to record number: the key's bytes and the
+    // record it points to. Follows the leaf chain, so it is called after CheckAgainst, which has
+    // checked the links and the number of keys.
+    template <class Reference>
+    void CheckEntries(const Reference& reference) {
+        // An index without pages has no first leaf.
+        if (reference.empty()) return;
+        int32_t n = Pages.Root;
+        while (Pages.Page(n).IsInternal()) n = Pages.Page(n).GetKeyReference(1);
+        int32_t i = 0;
+        for (const auto& [key, record] : reference) {
+            if (++i > Pages.Page(n).KeyCount) {
+                n = Pages.Page(n).NextPage;
+                i = 1;
+            }
+            const TPage& leaf = Pages.Page(n);
+            ASSERT_EQ(Key(leaf.GetKey(i), leaf.GetKey(i) + Size()), key) << "entry " << i << " of page " << n;
+            ASSERT_EQ(leaf.GetKeyReference(i), record) << "entry " << i << " of page " << n;
         }
     }
 
@@ -162,9 +184,10 @@
 TEST_P(BTreeRandom, MatchesSortedReference) {
     const Config c = GetParam();
     Tree tree(c);
-    // Captures the tree by reference, so the set must not be used after the tree is gone.
+    // Captures the tree by reference, so the map must not be used after the tree is gone.
     auto less = [&](const Key& a, const Key& b) { return tree.Compare(a, b) < 0; };
-    std::set<Key, decltype(less)> reference(less);
+    // Each key with the record number it was inserted with.
+    std::map<Key, int32_t, decltype(less)> reference(less);
     // A fixed seed makes every run take the same steps, so a step number in a failure message can
     // be reproduced.
     std::mt19937 random(11);
@@ -182,20 +205,23 @@
                 ASSERT_TRUE(tree.Position.UniqueKeyExists(key.data()) || !c.Unique);
                 continue;
             }
-            // The reference number is the step plus one, so it is never 0.
+            // The reference number is the step plus one, so it is never 0 and no two keys share
+            // one: an entry that took its neighbour's number is noticed.
             tree.Position.InsertKey(key.data(), int32_t(step + 1));
-            reference.insert(key);
+            reference.emplace(key, int32_t(step + 1));
         } else {
             auto at = reference.begin();
             std::advance(at, random() % reference.size());
-            // The key's bytes belong to the set's element, so the tree deletes first and the
+            // The key's bytes belong to the map's element, so the tree deletes first and the
             // element is erased after it.
-            tree.Position.DeleteKey(at->data());
+            tree.Position.DeleteKey(at->first.data());
             reference.erase(at);
         }
         // The check after each single step ties a broken page to the operation that broke it.
-        std::vector<Key> sorted(reference.begin(), reference.end());
+        std::vector<Key> sorted;
+        for (const auto& entry : reference) sorted.push_back(entry.first);
         ASSERT_NO_FATAL_FAILURE(tree.CheckAgainst(sorted)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(tree.CheckEntries(reference)) << "step " << step;
         if (sorted.empty()) continue;
         if (c.NoKeyCounts) continue;  // without counts there are no ordinals
         // Ordinals: the count from the first key up to a key is its position.
